In the remote configuration tests, each test that applies a minimum version or a set of kill switches writes the whole JSON document by hand, so the row syntax is repeated and hides the one value that matters. The announcement case copies its switch list to show that the list is unchanged, and the dispatcher test builds its invocation twice because its helper only serves one app. Please remove this repetition, so that each of these tests states its version, switch names or command and little else. Every expected verdict, event, log line and error must stay as it is.

The value that a test varies is hard to find in the present lines. To apply a minimum of 2.0.0, the failed-emission test writes out an array, an object, the `key` member, the `min_supported_version` name and the `value` member, and only then the version. The same framing comes back with 9.0.0 in the dispatcher test, and a third form in the verdict loop assembles it from string pieces. The kill-switch documents repeat their own framing in the same way.

The repetition also has a cost in meaning. In `OnlySwitchesThatAreNotOcrOrDiscordTouchFlags`, the second document is meant to differ from the first only in its announcement, and a comment says so. Today that holds only because the list of `ocr`, `discord` and `log_parser` is typed twice and happens to match. Someone who changes one list and forgets the other gets a test that no longer checks what its comment claims.

The dispatcher test has a different duplication. Its `call` lambda captures everything by reference but passes `r.app` to `invoke_handler`, so it cannot serve the `bare` handle. The last part of the test therefore declares its own optional reply, builds its own `Invocation` with its own `Resolver`, and unwraps the result by hand. That is the body of `call` again with another app.

For the documents I want two small functions that return a row as JSON text, `minimum_row` and `kill_switches_row`, and a third, `apply_rows`, that puts brackets around the rows, parses them through `config_of` and applies the record. Keeping rows as text lets them be joined with a comma, which is exactly what the announcement case needs: the second document becomes the same `switches` string followed by the announcement row. The claim that only the announcement differs is then true by construction.

I considered filling a `RemoteConfig` directly, since its fields are public. That would be shorter still, but it would bypass `parse_remote_config`, which `config_of` calls with running version 1.1.2, so these tests would stop covering the path from document to held record. I also considered building the rows as `nlohmann::json` values from brace lists. A nested list with a single name is easy to misread there, because it is not obvious whether it becomes an array or a plain string. Text avoids that question and matches the raw strings that the tests already use.

For the verdict loop, take the case with minimum 1.1.3. The present lines build `[{"key":"min_supported_version","value":"1.1.3"}]` in `doc`. With the helpers, `minimum_row` gives `{"key":"min_supported_version","value":"1.1.3"}` and `apply_rows` adds the brackets, so the parser receives the same text and the case still expects an update to be required. For the null minimum, the present lines choose `[]`. The new lines pass an empty string, and the brackets around it give `[]` again. The null check has to stay in the loop, because building a `std::string` from a null pointer is not allowed.

Two details do change without affecting what is tested. The repeated-record test now parses its document twice instead of passing one parsed record twice. `RemoteConfig` has a defaulted equality over all its fields, and both records come from the same text and version, so the second application still presents an equal record. The two-row document also loses the line break and indentation between its rows, which is insignificant white space in JSON.

For the dispatcher test, `call` takes the `AppHandle` as its first parameter, and the existing calls pass `r.app`. The `bare` case becomes one `EXPECT_EQ` against `command_error` with the text from `unregistered_object_text`, the same form as the `quest_progress` check a few lines above it. I keep the lambda local instead of moving it to namespace scope, because this test is where `cfg` lives and the lambda can go on capturing it.

I have to make sure that this single comparison is no weaker than the assertions it replaces. They require that the handler is found, that a reply arrives, that the reply is an error and that its text matches. In `call`, `EXPECT_TRUE` still checks that the handler is found. If nothing resolves, the result is the error `no answer`, which differs from the expected text. If the command answers a value, a reply that holds a value does not equal an error. Each of the old failures therefore still fails the test. The only difference is that a missing handler no longer stops the test at once, which hardly matters because the comparison is its last statement.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check is that the verdict cases, the two-event count, the announcement payload, the log lines and both dispatcher errors keep their present expected values. The helpers need no new header either: they use only `std::string`, `config_of` and `apply_remote_config`, which these tests already rely on.

@@ -37,6 +37,22 @@
   }
 };
 
+// One document row, as JSON text, that makes `version` the minimum supported version.
+std::string minimum_row(const std::string& version) {
+  return R"({"key":"min_supported_version","value":")" + version + "\"}";
+}
+
+// One document row, as JSON text, for the kill switches; `names` is a JSON array of strings.
+std::string kill_switches_row(const std::string& names) {
+  return R"({"key":"kill_switches","value":)" + names + "}";
+}
+
+// Applies the record read from the document that holds `rows`: row texts with commas between them,
+// or an empty text for a document without rows.
+void apply_rows(AppHandle& app, const std::string& rows) {
+  apply_remote_config(app, config_of(("[" + rows + "]").c_str()));
+}
+
 // An update is required only when the minimum is above 1.1.2. 1.1.2-beta.1 sorts below the running
 // release, and an absent minimum requires nothing; all three readers must agree.
 TEST(RemoteConfigVerdict, AtOneOneTwo) {
@@ -47,9 +63,7 @@
   for (auto c : {Case{nullptr, false}, Case{"1.1.2", false}, Case{"1.1.3", true}, Case{"1.1.2-beta.1", false},
                  Case{"1.2.0", true}, Case{"1.1.1", false}}) {
     Registered r;
-    std::string doc = c.minimum ? std::string(R"([{"key":"min_supported_version","value":")") + c.minimum + "\"}]"
-                                : std::string("[]");
-    apply_remote_config(r.app, config_of(doc.c_str()));
+    apply_rows(r.app, c.minimum ? minimum_row(c.minimum) : std::string());
     const char* label = c.minimum ? c.minimum : "absent";
     EXPECT_EQ(snapshot_remote_config(*r.state).update_required, c.required) << label;
     EXPECT_EQ(update_required(r.app), c.required) << label;
@@ -72,9 +86,9 @@
   // With the quest store registered, the quest_parser switch reaches that store's quest_parser_off
   // flag.
   r.app.registry().manage(store);
-  auto on = config_of(R"([{"key":"kill_switches","value":["screenshot_parser","quest_parser","ocr"]}])");
-  apply_remote_config(r.app, on);
-  apply_remote_config(r.app, on);
+  const std::string on = kill_switches_row(R"(["screenshot_parser","quest_parser","ocr"])");
+  apply_rows(r.app, on);
+  apply_rows(r.app, on);
   EXPECT_TRUE(r.flags->screenshot_parser_disabled->load());
   EXPECT_FALSE(r.flags->log_parser_disabled->load());
   EXPECT_TRUE(store->quest_parser_off->load());
@@ -112,12 +126,12 @@
 TEST(RemoteConfigApply, OnlySwitchesThatAreNotOcrOrDiscordTouchFlags) {
   test::LogCapture log;
   Registered r;
-  apply_remote_config(r.app, config_of(R"([{"key":"kill_switches","value":["ocr","discord","log_parser"]}])"));
+  const std::string switches = kill_switches_row(R"(["ocr","discord","log_parser"])");
+  apply_rows(r.app, switches);
   EXPECT_FALSE(r.flags->screenshot_parser_disabled->load());
   EXPECT_TRUE(r.flags->log_parser_disabled->load());
   // A record that differs only in its announcement is announced; the flags stay as they are.
-  apply_remote_config(r.app, config_of(R"([{"key":"kill_switches","value":["ocr","discord","log_parser"]},
-                                           {"key":"announcement","value":{"tr":"Bakım"}}])"));
+  apply_rows(r.app, switches + R"(,{"key":"announcement","value":{"tr":"Bakım"}})");
   EXPECT_TRUE(r.flags->log_parser_disabled->load());
   ASSERT_EQ(r.sink->events().size(), 2u);
   EXPECT_EQ(r.sink->events()[1].second["announcement"], ojson({{"tr", "Bakım"}}));
@@ -132,12 +146,12 @@
   AppHandle bare;
   auto flags = std::make_shared<KillSwitchFlags>();
   bare.registry().manage(flags);
-  apply_remote_config(bare, config_of(R"([{"key":"kill_switches","value":["log_parser"]}])"));
+  apply_rows(bare, kill_switches_row(R"(["log_parser"])"));
   EXPECT_FALSE(flags->log_parser_disabled->load());
 
   Registered r;
   r.sink->succeed = false;
-  apply_remote_config(r.app, config_of(R"([{"key":"min_supported_version","value":"2.0.0"}])"));
+  apply_rows(r.app, minimum_row("2.0.0"));
   EXPECT_TRUE(snapshot_remote_config(*r.state).update_required);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARN olay arayüze gönderilemedi: remote_config_changed"}));
 }
@@ -202,30 +216,26 @@
 TEST(RemoteConfigCommands, ViewAndVerdictThroughTheDispatcher) {
   Registered r;
   DispatchConfig cfg(build_command_table(), kCommandList, nullptr, remote_config_update_required);
-  // Each call must reach a handler; a handler that never resolves gives a "no answer" error, so
-  // the comparison fails visibly.
-  auto call = [&](const char* name, json args = json::object()) {
+  // Runs one command on `app`. The call must reach a handler; a handler that never resolves gives
+  // a "no answer" error, so the comparison fails visibly.
+  auto call = [&](AppHandle& app, const char* name, json args = json::object()) {
     std::optional<CommandReply> reply;
     Invocation inv{name, std::move(args), "main", Resolver([&](CommandReply rep) { reply = std::move(rep); })};
-    EXPECT_TRUE(invoke_handler(cfg, r.app, inv)) << name;
+    EXPECT_TRUE(invoke_handler(cfg, app, inv)) << name;
     return reply.value_or(command_error("no answer"));
   };
-  apply_remote_config(r.app, config_of(R"([{"key":"min_supported_version","value":"9.0.0"}])"));
-  auto view = call("remote_config");
+  apply_rows(r.app, minimum_row("9.0.0"));
+  auto view = call(r.app, "remote_config");
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["update_required"], true);
   EXPECT_EQ((*view)["min_supported_version"], "9.0.0");
-  EXPECT_EQ(call("quest_progress", {{"mode", "regular"}}), command_error("update_required"));
-  EXPECT_EQ(call("get_items", {{"lang", "en"}}), CommandReply(nlohmann::ordered_json(nullptr)));
+  EXPECT_EQ(call(r.app, "quest_progress", {{"mode", "regular"}}), command_error("update_required"));
+  EXPECT_EQ(call(r.app, "get_items", {{"lang", "en"}}), CommandReply(nlohmann::ordered_json(nullptr)));
 
   // Without a registered state, the remote_config command still resolves, with an error that names
   // the unregistered state.
   AppHandle bare;
-  std::optional<CommandReply> reply;
-  Invocation inv{"remote_config", json::object(), "main", Resolver([&](CommandReply rep) { reply = std::move(rep); })};
-  ASSERT_TRUE(invoke_handler(cfg, bare, inv));
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), unregistered_object_text("remote_config", "state"));
+  EXPECT_EQ(call(bare, "remote_config"), command_error(unregistered_object_text("remote_config", "state")));
 }
 
 }  // namespace
